Several ControlCore tests start where the expected result cannot be told from a mistake. The refused NewDB calls run from record 1, so a position put back to the start goes unnoticed. In the looped tests, a case can find the position that the previous case left and pass although the call did nothing. The new-table move check and the restored-caption check have the same weakness. Please make these tests start from states where a skipped move, a reset position or a renumbered label fails. Keep the existing checks, and also cover position puts at and just past the record count.

The weakness is in the starting states of these tests and not in what they expect. Each one compares a position, a label or a cell with the right value, but in several places the control already holds that value, or would hold it after the very mistake the test should catch. Such a check passes whether the member works or not. I want every one of these checks to depend on the call it follows.

The clearest example is the loop over position puts. One control serves all the cases, and only the table is replaced. The case `{0, 4, 0}` stores 0, and the next case, `{0, -4, 0}`, expects 0 again. NewDB leaves the position alone, so the second case begins at 0. If the put sent its notification but forgot to store anything, `CurrentPosition()` would still read 0 and the case would pass.

To cure that, I start each case from a position that no case expects. The stored values are 0, 1, 3 and 5, so 2 is free for all of them. With the control on 2, a put that stores nothing leaves 2, and `{0, -4, 0}` fails against the expected 0. A correct put still raises -4 to 1, cuts it to 0 and passes. The starting point is then the same for every case, whatever the order of the list.

I use `restoreProperties` to get there, not `setCurrentPosition`. In a table with no records the put itself would clamp 2 to 0, so it cannot reach the starting point in exactly the cases that need it. It would also add a notification, and the loop expects exactly one. `restoreProperties` is documented to assign directly, unclamped and without a notification, so the single "CurrentPosition" entry still comes from the put under test.

The same call sets the label to "Запись № 2", which lets the loop check the label as well. Assigning a position is not supposed to renumber it. Since no case stores 2, a label renumbered by mistake would read some other number, for example "Запись № 5" after the put of 7. I compare the caption after each put, with the same kind of message to identify the case.

The loop also deserves the values right at the bounds. The existing cases go past the upper bound with 7 and `kIntegerMax`, but neither shows what happens at 5 or at 6. A clamp written with an offset of one could cut 5 to 4, or let 6 through, while still behaving for much larger numbers if it only handled those wrongly. With 5 records I expect 1 to store 1, 5 to store 5 and 6 to store 5.

The label loop has a related problem. Every case calls `MoveTo` with 3, so from the second case on the control already stands on record 3. The loop then compares the caption with `c.after` and checks that no notification was sent. For a caption that must stay as set, such as "Клиенты", both checks hold even when the move does nothing, so that case says nothing about a move that really happened.

I put the position back to 1 before setting the caption, then check after the move that it is 3 and that field 1 reads "1.3". For "Клиенты", a skipped move would now leave position 1 and the cell "1.1", and both new checks would fail. A correct move gives 3 and "1.3" while the caption stays the same. Here `setCurrentPosition` is suitable: the table has five records, so 1 is stored unchanged, and its notification goes out before the list is cleared. The comment above that clearing has to name both puts.

The refused `NewDB(0)` and the failing `NewDB(-1)` run with the control on record 1. A version that reset the position before refusing would still leave 1, which looks like nothing happened. I move to the last of the three records first. After the call the position must still be 3 and the label "Запись № 3", so a reset to 1 becomes visible. I also set `events` to 0 after that move, since the move itself probably raises one, and then expect the call to raise none.

The checks on contents need some care here. In the zero case the existing test moves last and reads "2.3". I now read "2.3" directly, which also proves where the cursor stands, then go to the first record and read "2.1", and then to the last one again. The original move followed by the original read therefore stays in place. The negative case read "1.1" from record 1, so I read "1.3" where the control stands and go back to the first record for the old check. The zero case also gains the check that `tableNew` is false, which the negative case already has.

The test for a new table has the same weakness in another form. It calls `MoveFirst` and expects position 1, but the control is on 1 from the start, so a move that went through would look identical. The check that no event was raised remains useful, yet it says nothing about the cursor. Starting from 7 makes a move to record 1 visible.

For that part I go through `navigator()`, because its contract states that each of the five bar moves does nothing without open data. `Kardo::MoveFirst` probably refuses in the same way, but the wording I can rely on is the one for the bar, so I leave the existing `MoveFirst` check alone and add the bar moves after it. The position must stay 7 after each of them, the caption must stay "Запись № 7", and the existing check for no messages then covers them too. Not every move would necessarily change 7 if it were let through, but `moveFirst` and a jump to the "1" in the jump box would.

The restore test expects position 9 and the caption "Договоры". That caption has no record prefix, so a restore that renumbered the label after assigning it would leave it untouched and pass. I add a second restore with position 6 and "Запись № 4". If the label were renumbered, it would read "Запись № 6", while a direct assignment keeps "Запись № 4". The closing check on notifications then applies to both restores.

I considered making a new control for each looped case. That would remove the inherited state, but it would also move the loops away from the fixture's control, and a control newly placed on a form stands on 1, which is itself an expected result in several position cases. Choosing a distinct start solves both problems with less machinery. The opening comment says that the control carries on between cases, which stays true, and it should also say why the cases move the position first.

@@ -3,7 +3,9 @@
  * checks what each call leaves behind: position, label, table flags, events, notifications and
  * messages. openTable fills the table so that each cell names its place, field first: "2.3" is
  * field 2 of record 3. Tests that loop over cases put a fresh RecordTable in place before each
- * one, while the control itself carries on from case to case.
+ * one, while the control itself carries on from case to case. Each such case therefore first puts
+ * the position somewhere other than where it must end, so that a call that does nothing fails the
+ * check instead of passing on what the case before it left behind.
  */
 #include "control/KardoNavigator_p.h"
 #include "support/ControlFixture.h"
@@ -39,32 +41,71 @@
     // Moving in a table that is new but not open raises no event.
     EXPECT_EQ(events, 0);
     EXPECT_EQ(kardo.CurrentPosition(), 1);
+    // The control stood on 1 before MoveFirst too, so that position cannot tell a refused move
+    // from one that went through. From 7, which restoreProperties stores unchecked, a move to
+    // record 1 shows.
+    kardo.restoreProperties(7, u"Запись № 7");
+    Navigator& bar = kardo.navigator();
+    bar.moveFirst();
+    EXPECT_EQ(kardo.CurrentPosition(), 7) << "moveFirst";
+    bar.movePrevious();
+    EXPECT_EQ(kardo.CurrentPosition(), 7) << "movePrevious";
+    bar.moveNext();
+    EXPECT_EQ(kardo.CurrentPosition(), 7) << "moveNext";
+    bar.moveLast();
+    EXPECT_EQ(kardo.CurrentPosition(), 7) << "moveLast";
+    // The jump box still holds the "1" it started with.
+    bar.jump();
+    EXPECT_EQ(kardo.CurrentPosition(), 7) << "jump";
+    EXPECT_EQ(kardo.Caption(), u"Запись № 7");
+    EXPECT_EQ(events, 0);
     EXPECT_TRUE(site.messages.empty());
 }
 
 TEST_F(ControlCore, newDbWithZeroFieldsShowsItsMessageAndKeepsTheTable)
 {
     openTable(2, 3);
+    // From the last record a position put back to the start shows; from record 1 it would not.
+    kardo.MoveLast();
+    events = 0;
     kardo.NewDB(0);
     ASSERT_EQ(site.messages.size(), 1u);
     EXPECT_EQ(site.messages[0], (RecordingSite::Message{u"База данных не создана", 64, u"Ошибка!"}));
     EXPECT_EQ(kardo.Count(), 3);
     EXPECT_EQ(kardo.CountFields(), 2);
     EXPECT_TRUE(stateOf(kardo).tableOpen);
-    // Reading a cell of the last record shows that the contents survived, not just the counts.
-    kardo.MoveLast();
+    EXPECT_FALSE(stateOf(kardo).tableNew);
+    EXPECT_EQ(kardo.CurrentPosition(), 3);
+    EXPECT_EQ(kardo.Caption(), u"Запись № 3");
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(site.notifications.empty());
+    // Reading cells of the last and the first record shows that the contents survived, not just
+    // the counts. The first read is made without a move, where the refused call left the control.
     EXPECT_EQ(kardo.Fields(2), Variant(u"2.3"));
+    kardo.MoveFirst();
+    EXPECT_EQ(kardo.Fields(2), Variant(u"2.1"));
+    kardo.MoveLast();
+    EXPECT_EQ(kardo.Fields(2), Variant(u"2.3"));
 }
 
 TEST_F(ControlCore, newDbWithNegativeCountFailsBeforeAnythingChanges)
 {
     openTable(2, 3);
+    // As with 0, the last record is where a position put back to the start would show.
+    kardo.MoveLast();
+    events = 0;
     // A negative count raises an error, unlike 0, which shows a message and returns.
     expectError(9, [&] { kardo.NewDB(-1); });
     EXPECT_EQ(kardo.CountFields(), 2);
     EXPECT_EQ(kardo.Count(), 3);
     EXPECT_TRUE(stateOf(kardo).tableOpen);
     EXPECT_FALSE(stateOf(kardo).tableNew);
+    EXPECT_EQ(kardo.CurrentPosition(), 3);
+    EXPECT_EQ(kardo.Caption(), u"Запись № 3");
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(site.notifications.empty());
+    EXPECT_EQ(kardo.Fields(1), Variant(u"1.3"));
+    kardo.MoveFirst();
     EXPECT_EQ(kardo.Fields(1), Variant(u"1.1"));
 }
 
@@ -100,11 +141,20 @@
                          {0, 4, 0},
                          {0, -4, 0},
                          {5, kIntegerMax, 5},
-                         {5, kIntegerMin, 1}}) {
+                         {5, kIntegerMin, 1},
+                         // At the bounds themselves, and one past the upper one.
+                         {5, 1, 1},
+                         {5, 5, 5},
+                         {5, 6, 5}}) {
         table = RecordTable{};
         openTable(1, c.records);
+        // No case stores 2, so the position read below can only come from the put, and a label
+        // that the put renumbered would no longer say 2. Restoring sends no notification and
+        // does not clamp, so it reaches 2 in an empty table as well.
+        kardo.restoreProperties(2, u"Запись № 2");
         kardo.setCurrentPosition(c.put);
         EXPECT_EQ(kardo.CurrentPosition(), c.stored) << c.records << " records, put " << c.put;
+        EXPECT_EQ(kardo.Caption(), u"Запись № 2") << c.records << " records, put " << c.put;
         // Exactly one notification and no event are expected on each pass, so openTable has to
         // leave both cleared.
         EXPECT_EQ(site.notifications, std::vector<std::u16string>{u"CurrentPosition"});
@@ -166,12 +216,18 @@
     for (const Case& c : cases) {
         table = RecordTable{};
         openTable(1, 5);
+        // The case before this one ended on record 3, where the move below leads.
+        kardo.setCurrentPosition(1);
         kardo.setCaption(c.caption);
-        // setCaption sends a notification of its own, which must be gone before the move is
-        // checked for sending none.
+        // The position and the caption each send a notification of their own, which must be gone
+        // before the move is checked for sending none.
         site.notifications.clear();
         Integer target = 3;
         kardo.MoveTo(target);
+        // A caption that stays as set, like "Клиенты", reads the same when nothing moved at all,
+        // so the move itself is checked too.
+        EXPECT_EQ(kardo.CurrentPosition(), 3) << toUtf8(c.caption);
+        EXPECT_EQ(kardo.Fields(1), Variant(u"1.3")) << toUtf8(c.caption);
         EXPECT_EQ(kardo.Caption(), c.after) << toUtf8(c.caption);
         EXPECT_TRUE(site.notifications.empty()) << "the refresh sends no notification";
     }
@@ -184,6 +240,11 @@
     // given.
     EXPECT_EQ(kardo.CurrentPosition(), 9);
     EXPECT_EQ(kardo.Caption(), u"Договоры");
+    // A caption without the prefix would survive a renumbering as well. One that has the prefix
+    // and a number other than the position shows that the label is taken as given.
+    kardo.restoreProperties(6, u"Запись № 4");
+    EXPECT_EQ(kardo.CurrentPosition(), 6);
+    EXPECT_EQ(kardo.Caption(), u"Запись № 4");
     EXPECT_TRUE(site.notifications.empty());
 }
 
